In the two probes that pass a descriptor over a local socket, a failed setup step goes unnoticed. The probe either finishes as if it had run, which reads like a suppressed report, or waits forever. When making the socket pair, duplicating, sending or receiving fails, the probe should stop at once with exit status 2 and name the failed step on stderr, so the suppressions test cannot be misled.

DescriptorReuse and CloseOfReceivedDescriptor both need a descriptor to travel from ends[0] to ends[1] before the race they exist for can happen. At present neither insists on that. A failed socketpair is a plain return, and main then probably ends with status 0. The results of dup and SendDescriptor are ignored, and a ReceiveDescriptor that gives -1 is either handed to the close system call or skipped by the `>= 0` test. For a suppressions test, a quiet run means that the report was suppressed, so a probe that made no race at all gives the wrong answer.

The ignored send is worse than a wrong answer. Suppose the process has only two descriptor numbers free, 3 and 4. socketpair takes both, dup returns -1, and SendDescriptor is called with -1, which it should refuse by returning false. The receiver thread then calls ReceiveDescriptor with wait set to true on a socket whose other end is still open in the same process, so it probably blocks for good. The main thread meanwhile polls `closed` or `received`, which never changes. With the new check the same input stops right after dup: it prints "tsan_probe: duplicating the standard input failed" and exits with 2. If socketpair itself fails, today's silent return becomes a message about making the socket pair and the same status.

I put the check into one small function, Require, which ends the process itself. Returning bool from both functions would also work, but main would have to turn each result into a status, and the receiver lambda in DescriptorReuse would need another shared variable to pass its failure out. I use _exit rather than std::exit because the check can fire on the receiver thread, or while that thread is not yet joined, and static destructors should not run at that point. It comes from unistd.h, which the descriptor calls here already rely on. The message goes to stderr, which is unbuffered, so it is not lost.

The checks must not disturb the races. Require touches no shared state when the step succeeded, and the flags keep their relaxed ordering, so no new happens-before edge appears between the receipt and what follows it. In DescriptorReuse the close stays a raw system call directly around ReceiveDescriptor. Its result covers a missing descriptor too, because closing -1 fails. I also keep the dup and send calls in the functions themselves, since a shared setup helper would add a frame to the stacks that suppressions may match on.

A successful run behaves as before. The suppressions test should treat status 2 as a probe that did not run, and whether it looks at the status today still has to be checked. A useful case for it would lower the descriptor limit so that dup fails, then expect status 2 and the message instead of a hang.

@@ -36,20 +36,33 @@
     return scalableMalloc && scalableRealloc;
 }
 
+// Ends the probe when a step that its report depends on has failed: to go on
+// could wait forever, and a normal exit would look like a suppressed report.
+// Any thread may call it, so it leaves without running destructors.
+void Require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "tsan_probe: %s failed\n", step);
+    _exit(2);
+}
+
 // The X11 plugin's case: a descriptor received on one thread is closed where
 // the sanitizer does not see it, and the allocator's first use on another
 // thread opens a system file under the same number.
 void DescriptorReuse()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return;
+    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "making the socket pair");
     int passed = dup(STDIN_FILENO);
-    platform::SendDescriptor(ends[0], passed);
+    Require(passed >= 0, "duplicating the standard input");
+    Require(platform::SendDescriptor(ends[0], passed), "sending the descriptor");
     syscall(SYS_close, passed);
     std::atomic<bool> closed{false};
     std::thread receiver([&] {
-        syscall(SYS_close, platform::ReceiveDescriptor(ends[1], true));
+        // Closing the -1 of a failed receipt fails too.
+        Require(syscall(SYS_close, platform::ReceiveDescriptor(ends[1], true)) == 0,
+                "receiving and closing the descriptor");
         closed.store(true, std::memory_order_relaxed);
     });
     while (!closed.load(std::memory_order_relaxed))
@@ -103,10 +116,10 @@
 void CloseOfReceivedDescriptor()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return;
+    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "making the socket pair");
     const int passed = dup(STDIN_FILENO);
-    platform::SendDescriptor(ends[0], passed);
+    Require(passed >= 0, "duplicating the standard input");
+    Require(platform::SendDescriptor(ends[0], passed), "sending the descriptor");
     close(passed);
     constexpr int kNotYet = -2;
     std::atomic<int> received{kNotYet};
@@ -114,8 +127,8 @@
         [&] { received.store(platform::ReceiveDescriptor(ends[1], true), std::memory_order_relaxed); });
     while (received.load(std::memory_order_relaxed) == kNotYet)
         usleep(1000);
-    if (received.load(std::memory_order_relaxed) >= 0)
-        close(received.load(std::memory_order_relaxed));
+    Require(received.load(std::memory_order_relaxed) >= 0, "receiving the descriptor");
+    close(received.load(std::memory_order_relaxed));
     receiver.join();
 }
 
